When a module asks a connection for its configuration data, GetModeData answers with a time to live of 64, a type of service of 0 and a subnet mask of 255.0.0.0, whatever the host really uses. That mask only suits loopback. On a host address with a /24 network, a module that compares the station and remote addresses under the mask can take a distant peer for a neighbour. Report the values that apply to the host's socket and to the interface behind its local address. Keep today's values where the host gives no answer.

GetModeData already asks the host for the two addresses and ports of the connection, so part of the configuration record is real. The rest is not. After the record is cleared, TimeToLive is set to the constant 64, SubnetMask is set to 255.0.0.0, and TypeOfService keeps the 0 that the clearing gave it. The comment above these assignments says openly that the time to live and the mask are fixed values. A module cannot tell which fields describe the connection and which are made up.

The mask is the field that can mislead. Suppose the local address is 10.1.2.3 on a /24 interface and the peer is 10.9.0.1. Under the present lines the module reads 255.0.0.0, and both addresses masked with it give 10.0.0.0, so the peer appears to be on the same subnet. With the interface's own mask, 255.255.255.0, the results are 10.1.2.0 and 10.9.0.0, which correctly differ. For a connection over 127.0.0.1 the loopback interface normally has 255.0.0.0, so the answer there is the same before and after.

The time to live and the type of service belong to the socket, and getsockopt at level IPPROTO_IP returns them through IP_TTL and IP_TOS. Both are single bytes in the IP header and match the UINT8 fields of the record, so one small helper with a fallback argument serves both. On a host whose default time to live is 128, the present code still reports 64, whereas the new code reports 128. The type of service will probably read 0 in practice, because I know of nothing here that changes it, but it costs one more call to the same helper and makes the record consistent.

The mask is not a socket option, so it has to come from the interface. I use getifaddrs and look for the AF_INET entry whose address equals the one that getsockname returned. An alternative is the SIOCGIFNETMASK ioctl, but it needs the interface name, and the socket only gives an address, so the list would have to be walked anyway. Deriving the mask from the address class would be simpler, yet it would merely replace one guess with another: 10.1.2.3 would still come out as 255.0.0.0.

Some entries in the interface list need care. An interface without an address has a null ifa_addr, and entries of other families, such as AF_INET6 or AF_PACKET, are not sockaddr_in, so both must be skipped before anything is read from them. I copy the address and the mask into local sockaddr_in values with memcpy, in the same way as the surrounding code copies addresses. The mask is in network order in ifa_netmask, and EFI_IPv4_ADDRESS also holds its octets in network order, so the four bytes are copied without conversion. The list has to be freed on the path that found a match as well as on the one that did not, which is why the loop breaks instead of returning.

Each lookup can fail, and a failure should not turn a call that succeeds today into an error. If getsockopt fails, the helper returns the value reported at present, 64 or 0. If getifaddrs fails, or no interface carries the address, the mask stays 255.0.0.0. The second case is real for loopback, since a local address such as 127.0.0.2 can be in use without being listed on an interface, and there 255.0.0.0 is also the right answer.

The interface list is fetched on every request for configuration data. I do not keep the result, because addresses on the host can change while the simulator runs, and modules probably ask for this record rarely. The lookup happens only while the record is being filled, so a caller that passes no record does not pay for it. The signature of GetModeData and the layout of EFI_TCP4_CONFIG_DATA stay as they are, and the comment about fixed values has to be rewritten because it becomes false.

A test can connect over 127.0.0.1 and expect a mask of 255.0.0.0. For the time to live it should compare with what a fresh TCP socket on the same host returns for IP_TTL, and not with the literal 64, because the host's default is configurable. The /24 case depends on the interfaces of the machine, so it should run only where such an address exists, and it can take the expected mask from getifaddrs.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,6 +53,38 @@
     case EHOSTUNREACH: return EFI_NOT_FOUND;
     default: return EFI_DEVICE_ERROR;
   }
+}
+
+// --- What the host knows about a connection ---------------------------------------------
+
+// Reads a one-byte field of the IP header, IP_TTL or IP_TOS, as the socket sends it. The fallback
+// is returned when the host does not answer.
+UINT8 IpHeaderField(int fd, int option, UINT8 fallback) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, IPPROTO_IP, option, &value, &length) != 0) return fallback;
+  return UINT8(value);
+}
+
+// The subnet mask of the host interface that carries the address; both are in network order. A
+// loopback address such as 127.0.0.2 can be in use without being listed on an interface, so the
+// mask of loopback is the answer when no interface matches.
+EFI_IPv4_ADDRESS SubnetMaskOf(const in_addr& address) {
+  EFI_IPv4_ADDRESS mask = {{255, 0, 0, 0}};
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return mask;
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in own{}, netmask{};
+    std::memcpy(&own, i->ifa_addr, sizeof own);
+    std::memcpy(&netmask, i->ifa_netmask, sizeof netmask);
+    if (own.sin_addr.s_addr != address.s_addr) continue;
+    std::memcpy(mask.Addr, &netmask.sin_addr, sizeof mask.Addr);
+    break;
+  }
+  ::freeifaddrs(interfaces);
+  return mask;
 }
 
 // --- The protocol table -----------------------------------------------------------------
@@ -363,12 +396,14 @@
     length = sizeof remote;
     ::getpeername(fd_, reinterpret_cast<sockaddr*>(&remote), &length);
     *config = EFI_TCP4_CONFIG_DATA{};
-    // The time to live and the subnet mask are fixed values, not read from the socket; addresses
-    // stay in network order while ports are converted to host order.
-    config->TimeToLive = 64;
+    // The type of service and the time to live come from the socket, the subnet mask from the
+    // interface behind the local address. Addresses and the mask stay in network order while ports
+    // are converted to host order.
+    config->TypeOfService = IpHeaderField(fd_, IP_TOS, 0);
+    config->TimeToLive = IpHeaderField(fd_, IP_TTL, 64);
     config->AccessPoint.UseDefaultAddress = 1;
     std::memcpy(config->AccessPoint.StationAddress.Addr, &local.sin_addr, 4);
-    config->AccessPoint.SubnetMask = {{255, 0, 0, 0}};
+    config->AccessPoint.SubnetMask = SubnetMaskOf(local.sin_addr);
     config->AccessPoint.StationPort = ntohs(local.sin_port);
     std::memcpy(config->AccessPoint.RemoteAddress.Addr, &remote.sin_addr, 4);
     config->AccessPoint.RemotePort = ntohs(remote.sin_port);
